The holiday tests fill each month from a single holiday at a time. The fill command does something different: it offers the holidays of the whole store that fall in the month, then fills the month with what was chosen. A holiday missing from the offer, an offer in the wrong order or holidays getting in each other's way would pass unnoticed today. Please test the offer and the fill for the complete built-in list over the same years, together with a few months worked out by hand. The days reported for each single holiday should be checked as well.

The test LandWhereTheyShould takes one built-in holiday, asks its rule for the expected date, and calls FillDayTexts({line}, year, month) for the months of each year. It also asks EntryBelongsToMonth about the same line. Both questions concern one line in isolation, so the test says a lot about single formulas and nothing about the list as a whole.

The program, however, has an operation on the whole list. FillOffer takes the lines of a store and returns those offered for a month, in their order, and FillDayTexts is documented to work line by line from the top. If FillOffer dropped a line, reversed the result or disagreed with EntryBelongsToMonth, the holiday loop would still pass. The same goes for a fault in FillDayTexts that only shows with several lines, such as keeping only one text per day.

April 2018 shows the gap well. Easter is on 1 April that year, which is also the first Sunday of the month and April Fools's Day. Under the present loop, each of those three lines is filled alone and gives one placement on day 1. Nothing checks that all three survive when they are filled together. With the new checks, that month has to read "1 April Fools's Day", "1 Daylight Savings time begins", "1 Easter", in that order.

The independent dates for a whole-store test already exist, but they sit in a local map inside LandWhereTheyShould. Copying the table into a second test would create two lists to keep in step, so I prefer to share it. I put it into a function, holidayRules, in an anonymous namespace directly where the table stands, and it returns a reference to a static map. The entries themselves keep their text and indentation, and LandWhereTheyShould binds its rules variable to the shared table, so its size check and lookup read as before.

The new test WholeStoreMonthByMonth walks the years 1997 to 2030, the same span the single-holiday test uses. For each month it goes through BuiltInHolidays and collects the lines whose rule gives a date in that month, along with the DayText each should place. It then compares FillOffer over the whole store with the collected lines, and FillDayTexts over those lines with the collected placements. I build the expectation by walking the store rather than the map, because the map sorts its keys by QString comparison, which is case-sensitive, and the offer is promised in store order.

I also fill each month from the complete, unfiltered list and expect the same placements. This follows from what the single-holiday test already demands: a holiday outside its month places nothing. It is worth pinning because it covers a longer input than the offer, one where most lines contribute nothing and must not disturb the others.

The loop alone has a weakness, though: its expected order comes from BuiltInHolidays itself, and its expected texts come from EntryFillText. Something written out by hand is a useful counterweight. KnownMonths therefore lists five months as plain strings of day and name, and a small helper, filledFromOffer, runs the offer through the fill and renders each placement in that form. It trims the text because EntryFillText keeps trailing blanks for keyword lines such as Easter, while "@" and "$" lines come trimmed already.

The hand-picked months each have a reason. May 2019 gives 18 for Armed Forces Day, 27 for Memorial Day and 12 for Mother's Day, so the days are not ascending and a fill that sorted by day would fail. March 2018 holds Good Friday on 30 and Palm Sunday on 25 while Easter itself is absent, since it falls on 1 April. April 2000 has all three feasts together: 23, 21 and 16. August 2019 expects an empty result, because no built-in holiday falls in August.

EntryDaysInMonth is the remaining question the header answers about a line, and the single-holiday loop is the natural place for it. In the holiday's own month it must return exactly one day, the expected one; in any other month it must return an empty list. For the Easter line in 2018 that means a list holding only 1 for month 4, and nothing for month 3. If the fill ever breaks, this check also helps to tell a wrong day from a wrong placement.

A few C++ details need care. I append DayText{date.day(), EntryFillText(line)} with the type spelled out, so that overload resolution never has to choose between appending an element and appending a list. The expected day is written QList<int>{expected.day()}, which selects the initializer-list constructor and not the one taking a size. A brace expression with a single element also passes through the EXPECT_EQ macro without extra parentheses.

Failures should be readable. Both new tests set a SCOPED_TRACE with year and month, because a bare mismatch between lists of padded lines would be hard to place. WholeStoreMonthByMonth asserts that the holiday has a rule before calling rules.at, so a new built-in holiday without a rule produces a named failure rather than an exception. That repeats the lookup check of the other test, but tests can be run singly and each should stand on its own.

Since the function holding the table now has namespace scope and the traces build strings with std::to_string, I include <map> and <string> directly instead of relying on other headers to bring them in. No production code needs to change: the expectations rest on the documented behaviour of FillOffer, FillDayTexts and EntryDaysInMonth and on the dates the existing rules already establish. The existing checks all stay, and the cost is one more pass over the same years, which should be small.

@@ -6,6 +6,8 @@
 #include <QDate>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace orv;
 
@@ -56,6 +58,17 @@
     return d;
 }
 
+// Fills the month with what the built-in holidays offer for it; each placement as "day name", in
+// the order placed. Keyword lines keep their trailing blanks in the fill, so the text is trimmed.
+QStringList filledFromOffer(int year, int month)
+{
+    const QStringList offer = FillOffer(BuiltInHolidays(), year, month);
+    QStringList placed;
+    for (const DayText& entry : FillDayTexts(offer, year, month))
+        placed.append(QString::number(entry.day) + " " + TrimBlanks(entry.text));
+    return placed;
+}
+
 } // namespace
 
 TEST(RecurringFeasts, EasterAgreesWithGaussFrom1900To2099AndBeyond)
@@ -114,13 +127,15 @@
         EXPECT_LT(lines[i - 1].compare(lines[i], Qt::CaseInsensitive), 0) << i;
 }
 
-// Each holiday, filled into every month of 1997 to 2030, lands on its date and nowhere else.
-TEST(RecurringHolidays, LandWhereTheyShould)
-{
-    using Rule = std::function<QDate(int year)>;
-    // Rules worked out apart from the store, keyed by trimmed holiday text; Good Friday and Palm
-    // Sunday count back 2 and 7 days from gaussEaster.
-    const std::map<QString, Rule> rules = {
+namespace {
+
+using Rule = std::function<QDate(int year)>;
+
+// Rules worked out apart from the store, keyed by trimmed holiday text; Good Friday and Palm
+// Sunday count back 2 and 7 days from gaussEaster.
+const std::map<QString, Rule>& holidayRules()
+{
+    static const std::map<QString, Rule> rules = {
         {"April Fools's Day", [](int y) { return QDate(y, 4, 1); }},
         {"Armed Forces Day", [](int y) { return nthWeekday(y, 5, Qt::Saturday, 3); }},
         {"Christmas Day", [](int y) { return QDate(y, 12, 25); }},
@@ -148,6 +163,15 @@
         {"Veterans Day", [](int y) { return QDate(y, 11, 11); }},
         {"Washington's Birthday", [](int y) { return QDate(y, 2, 22); }},
     };
+    return rules;
+}
+
+} // namespace
+
+// Each holiday, filled into every month of 1997 to 2030, lands on its date and nowhere else.
+TEST(RecurringHolidays, LandWhereTheyShould)
+{
+    const std::map<QString, Rule>& rules = holidayRules();
     // Together with the lookup below, every built-in line must have a rule and no rule may go
     // unused.
     ASSERT_EQ(rules.size(), BuiltInHolidays().size());
@@ -162,6 +186,8 @@
                 const QList<DayText> placed = FillDayTexts({line}, year, month);
                 if (month == expected.month()) {
                     EXPECT_TRUE(EntryBelongsToMonth(line, year, month));
+                    EXPECT_EQ(EntryDaysInMonth(line, year, month), QList<int>{expected.day()})
+                        << name.toStdString() << " " << year;
                     // Exactly one placement in the holiday's own month, on its day, carrying the
                     // line's fill text.
                     EXPECT_EQ(placed, QList<DayText>({{expected.day(), EntryFillText(line)}}))
@@ -170,8 +196,58 @@
                     EXPECT_TRUE(placed.isEmpty())
                         << name.toStdString() << " " << year << "-" << month;
                     EXPECT_FALSE(EntryBelongsToMonth(line, year, month));
+                    EXPECT_TRUE(EntryDaysInMonth(line, year, month).isEmpty());
                 }
             }
         }
     }
 }
+
+// The whole store at once: a month is offered the holidays falling in it, in the store's order,
+// and filling puts each of them on its date.
+TEST(RecurringHolidays, WholeStoreMonthByMonth)
+{
+    const std::map<QString, Rule>& rules = holidayRules();
+    for (int year = 1997; year <= 2030; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            QStringList offered;
+            QList<DayText> filled;
+            for (const QString& line : BuiltInHolidays()) {
+                const QString name = TrimBlanks(line.left(120));
+                ASSERT_TRUE(rules.count(name)) << name.toStdString();
+                const QDate date = rules.at(name)(year);
+                if (date.month() != month)
+                    continue;
+                offered.append(line);
+                filled.append(DayText{date.day(), EntryFillText(line)});
+            }
+            EXPECT_EQ(FillOffer(BuiltInHolidays(), year, month), offered);
+            EXPECT_EQ(FillDayTexts(offered, year, month), filled);
+            // Holidays of other months place nothing, so the unfiltered store fills the same.
+            EXPECT_EQ(FillDayTexts(BuiltInHolidays(), year, month), filled);
+        }
+    }
+}
+
+// Months worked out by hand; the order is that of the names, not of the days.
+TEST(RecurringHolidays, KnownMonths)
+{
+    struct Case
+    {
+        int year, month;
+        QStringList placed;
+    };
+    const Case cases[] = {
+        {2019, 5, {"18 Armed Forces Day", "27 Memorial Day", "12 Mother's Day"}},
+        {2018, 3, {"30 Good Friday", "25 Palm Sunday", "17 St. Patrick's Day"}},
+        {2018, 4, {"1 April Fools's Day", "1 Daylight Savings time begins", "1 Easter"}},
+        {2000, 4, {"1 April Fools's Day", "2 Daylight Savings time begins", "23 Easter",
+                   "21 Good Friday", "16 Palm Sunday"}},
+        {2019, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        EXPECT_EQ(filledFromOffer(c.year, c.month), c.placed);
+    }
+}
